When a test times out waiting for an event or for a CTS level, the failure only says that the wait was false. Nothing tells whether the simulator was silent, went into another state or worded the event differently. Such a failure should show what was awaited and what the device recorded instead, briefly enough to read, so that a failed run can be diagnosed from its log.

Both wait_cts and wait_event return the plain bool that wait produces. That bool comes from cv_.wait_for with kLimit, so false means that the condition did not hold by the end of the limit. The device has recorded the useful evidence by then, in events_ and in the CTS history, but neither helper passes it on. A test that wraps the call in EXPECT_TRUE can therefore print only the expression and the value false. These waits depend on timing, so a failure may be hard to reproduce and its log may be all there is to work from.

I return ::testing::AssertionResult from both helpers, because it carries the explanation along with the verdict and EXPECT_TRUE and ASSERT_TRUE accept it directly. Streaming the events at each call would repeat the same text in many tests, and calling ADD_FAILURE inside the helpers would report a second failure beside the expectation. One difference matters to callers: AssertionResult converts to bool implicitly, so assigning it to a bool variable would still compile but lose the explanation. The calls probably all sit inside the expectation macros, but that is worth checking.

Take wait_event with the needle "state":"bootloader" when three events are recorded and none contains it. Today the result is a bare false. With the change, the failure quotes the needle, gives the count 3 and prints the three events on separate lines. With 27 recorded events, it gives the count 27, says that 7 earlier ones are left out and prints the last 20. I keep the newest because they are closest to the point where the simulator stopped doing what the test expects. For wait_cts(Level::Low) with only High in the history, the message names the awaited level and the one seen, both through level_name. An empty history prints none, which separates a line that was never driven from one that was driven to the wrong level.

Locking needs some care. The wait holds mu_ while it evaluates the predicate and releases it on return, and I read the records only afterwards, through events() and cts_history(). Both probably take mu_ themselves, so calling them from inside the predicate would deadlock. The price is a small window: an event that arrives just after the timeout can appear in the message although the wait failed. I accept that, because it shows that the event was late rather than missing, and the verdict itself is still the one from wait.

The matching does not change: wait_event still searches for a substring in everything in events_, and wait_cts still compares cts_ with the requested level. A successful wait returns AssertionSuccess without copying any record. I see no need for a separate test of the messages, since forcing a timeout would cost the whole of kLimit; the existing waits already exercise the success path.

@@ -62,8 +62,15 @@
     return cv_.wait_for(lock, kLimit, [&] { return pred(); });
   }
 
-  bool wait_cts(Level level) {
-    return wait([&] { return cts_ == level; });
+  // On timeout the result names the levels seen so far, so the failed expectation prints them.
+  ::testing::AssertionResult wait_cts(Level level) {
+    if (wait([&] { return cts_ == level; })) return ::testing::AssertionSuccess();
+    const auto history = cts_history();
+    auto failure = ::testing::AssertionFailure();
+    failure << "CTS is not " << level_name(level) << " after " << kLimit.count() << " s; levels seen:";
+    if (history.empty()) failure << " none";
+    for (const Level seen : history) failure << " " << level_name(seen);
+    return failure;
   }
 
   // Removes the first n received bytes. On timeout it returns an empty vector and leaves rx_
@@ -106,13 +113,24 @@
 
   // Matches a substring in any event recorded since the last clear_events, including earlier ones.
   // This is why tests clear before waiting for a repeated event.
-  bool wait_event(const std::string& needle) {
-    return wait([&] {
+  // On timeout the result carries the newest recorded events, so the failed expectation prints them.
+  ::testing::AssertionResult wait_event(const std::string& needle) {
+    const bool found = wait([&] {
       for (const auto& e : events_) {
         if (e.find(needle) != std::string::npos) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    const auto recorded = events();
+    const size_t first = recorded.size() > kShown ? recorded.size() - kShown : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no event contains " << needle << " after " << kLimit.count()
+            << " s; events recorded: " << recorded.size();
+    if (first > 0) failure << "\n  (" << first << " earlier ones left out)";
+    for (size_t i = first; i < recorded.size(); ++i) failure << "\n  " << recorded[i];
+    return failure;
   }
 
   bool has_event(const std::string& needle) {
